In the sequence editor, changing the middle of a sequence is tedious. To put an entry between two others, or to take one out without leaving a gap in the grid, the user must retype the cells to its right one by one. To start over, each filled cell has to be emptied. The editor should offer buttons to insert a cell at the current position, delete the current cell, and clear the whole row. Inserting must not lose an entry. When Close refuses an entry above 64, the grid should also go to that cell.

The grid holds one entry per cell in row 1, and today the only way to change that row is to type into single cells. Nothing in the constructor offers an operation on the row as a whole, and the only button there is `btnClose`. A sequence is an ordered list, though, and the usual changes to an ordered list are putting an element in and taking one out.

Take the cells "03", "07", "12" in columns 0 to 2, and suppose that 5 belongs between 3 and 7. At present the user types 5 over "07", then 7 over "12", then 12 into column 3. With a long sequence that means retyping the whole tail. With an insert operation at column 1 the row becomes "03", "", "07", "12", and the user types one number.

Taking an entry out is less severe, because `SequenceText` skips empty cells and closes the gaps in its result. The user can therefore empty "07" and still get {3, 12}. The grid itself keeps the hole, however, so the column numbers no longer match positions in the sequence while the user goes on working. A delete that moves the tail one cell to the left gives "03", "12" and keeps the numbering honest.

I put the three operations into file-local functions that take the grid. The alternative is member functions on the form, but those need declarations in the class, and nothing outside this form has a use for them. For the same reason the new buttons are not kept in members: the form owns them through the constructor argument, and their `OnClick` handlers need only the grid.

Keyboard shortcuts would be another way in, but the key filter on this grid deliberately lets only digits through, and shortcuts are harder to discover than captions. The bottom strip has room, since `btnClose` starts at x = 436. Three buttons of the same width, 76, at x = 8, 90 and 172 end at 248. I create them before `btnClose`, so they probably come before it in the tab order as well.

Insert needs a rule for a full row. Shifting the tail blindly would push the text of the last column out of the grid, which loses an entry without notice. Refusing whenever the last column is filled would be safe but too strict, because there may be an empty cell further left. So I search from the last column down to the current one for the rightmost empty cell, and shift only the cells between the current one and that gap.

In the ordinary case the last column is empty, so it is the gap and the whole tail moves. If the last column is filled but column 10 is empty, inserting at column 4 moves columns 4 to 9 one place to the right and leaves the later ones alone. If the current cell is the only empty one from there on, the shifting loop does not run and the cell is already free. Only when no cell from the current one to the end is empty does the user get a warning, and then nothing has moved.

The copying order matters. Insert has to run from the gap downwards and delete from the current cell upwards, or one text would be smeared over the range. I also copy each text into a local string before storing it. `Cells` may return a reference into the grid's store, and I do not want to pass that reference back into a write on the same store.

An edit can be in progress when one of these buttons is pressed. `btnCloseClick` already ends the edit before it reads the cells, so that the text being typed counts. The new buttons do the same before they move anything, which means that a half-typed "12" travels with its cell. Afterwards the focus goes back to the grid, under the same `CanFocus` check that the Close handler uses, so the user can type into the freed cell straight away.

Clearing the row is something `FormShow` already does before it loads the text: it blanks every cell, and at the end it sets column 0 as current and as the leftmost one. Clear wants exactly that, so I move both steps into one function and call it from both places. In `FormShow` the column reset now happens before the cells are filled instead of after. The fill loop only calls `SetCells` and does not select a column, so the end state should be the same. The early return for an empty text stays in front of the call, so the cells still keep their earlier contents in that case.

The refusal on Close belongs to the same work. With "70" in column 40, `SequenceText` now shows the warning and returns false, but the current cell stays where it was. The warning names no column, so the user has to scroll through the grid to find the culprit. Once Delete acts on the current cell, it makes sense for that cell to be the one refused. I therefore call `SetCol(40)` in this example before the box opens, and `SetCol` also scrolls the cell into view. The message text, the limit and the return value do not change, and a sequence that passes does not move the current cell.

The side effect sits in `SequenceText` and not in `btnCloseClick`, because only the loop knows the column, and its signature is declared for other code. A caller that gets false will now also find the grid on a different cell. That fits a function that already opens a message box about the same cell. The row number 1 gets a name at the same time, since the shifting functions, the loading and the reading must all agree on it.

A test should find the buttons by their names and pin the shifted rows: insert at column 1 of "03", "07", "12", delete at the same place, and clear followed by a check that column 0 is current. The insert rule deserves two more cases, a filled last column with a gap before it, and a full row where the warning appears and each cell keeps its text. A last case puts 70 into a far column, closes, and expects the existing warning and that column as `Col()`.

@@ -1,10 +1,11 @@
 /*
  * Provides one editor window for the expert message window's message sequence. ShowFor records
  * which window it serves. FormShow copies that window's edtSequence text into row 1 of the grid,
- * one entry per cell, and the key filter keeps typing to digits. The Close button turns the cells
- * into text with SequenceText and ExpertSequenceText. It writes that text back only while the
- * recorded window is still frmMessage. Forget clears the target when that window goes, so the
- * editor never writes into it afterwards.
+ * one entry per cell, and the key filter keeps typing to digits. The Insert, Delete and Clear
+ * buttons change the row in the grid only. The Close button turns the cells into text with
+ * SequenceText and ExpertSequenceText. It writes that text back only while the recorded window is
+ * still frmMessage. Forget clears the target when that window goes, so the editor never writes
+ * into it afterwards.
  */
 #include "devices/Sequence.h"
 
@@ -17,6 +18,48 @@
 #include "platform/rtl/SysUtils.h"
 
 TfrmSequenceEditor* frmSequenceEditor = nullptr;
+
+namespace {
+
+// The grid row that holds the entries; row 0 shows the column numbers.
+constexpr int EntryRow = 1;
+
+// Copies one entry to another column. The text is copied first, so the store never reads from
+// the cell it is writing.
+void CopyEntry(TStringGrid* Grid, int From, int To) {
+  const std::string text = Grid->Cells(From, EntryRow);
+  Grid->SetCells(To, EntryRow, text);
+}
+
+// Frees the current cell: the entries from it up to the rightmost empty cell move one column to
+// the right. Without an empty cell there an entry would be lost, so a message shows instead.
+void InsertEntry(TStringGrid* Grid) {
+  const int col = Grid->Col();
+  int gap = ExpertMaxSequence - 1;
+  while (gap >= col && !Trim(Grid->Cells(gap, EntryRow)).empty()) --gap;
+  if (gap < col) {
+    MessageDlg("There is no empty cell left to insert into in the Sequencer", mtWarning, mbOK, 0);
+    return;
+  }
+  for (int c = gap; c > col; --c) CopyEntry(Grid, c - 1, c);
+  Grid->SetCells(col, EntryRow, "");
+}
+
+// Drops the current cell: the entries after it move one column to the left.
+void DeleteEntry(TStringGrid* Grid) {
+  const int last = ExpertMaxSequence - 1;
+  for (int c = Grid->Col(); c < last; ++c) CopyEntry(Grid, c + 1, c);
+  Grid->SetCells(last, EntryRow, "");
+}
+
+// Empties every entry and goes back to the first column.
+void ClearEntries(TStringGrid* Grid) {
+  for (int c = 0; c < ExpertMaxSequence; ++c) Grid->SetCells(c, EntryRow, "");
+  Grid->SetCol(0);
+  Grid->SetLeftCol(0);
+}
+
+}  // namespace
 
 TfrmSequenceEditor::TfrmSequenceEditor(TComponent* AOwner) : TForm(AOwner) {
   BeginLoading();
@@ -47,6 +90,23 @@
   for (int c = 0; c < ExpertMaxSequence; ++c) grdSequencer->SetCells(c, 0, std::to_string(c + 1));
   grdSequencer->SetCol(0);
   grdSequencer->SetLeftCol(0);
+  const auto addEntryButton = [this](const std::string& name, const std::string& caption, int left,
+                                     void (*action)(TStringGrid*)) {
+    TButton* button = new TButton(this);
+    button->SetName(name);
+    button->SetParent(this);
+    button->SetBounds(left, 100, 76, 25);
+    button->SetCaption(caption);
+    button->OnClick = [this, action](TObject*) {
+      // Ends the edit in progress, so the text being typed moves with its cell.
+      grdSequencer->SetEditorMode(false);
+      action(grdSequencer);
+      if (grdSequencer->CanFocus()) grdSequencer->SetFocus();
+    };
+  };
+  addEntryButton("btnInsert", "Insert", 8, InsertEntry);
+  addEntryButton("btnDelete", "Delete", 90, DeleteEntry);
+  addEntryButton("btnClear", "Clear", 172, ClearEntries);
   btnClose = new TButton(this);
   btnClose->SetName("btnClose");
   btnClose->SetParent(this);
@@ -84,14 +144,12 @@
   if (seq.empty()) return;  // the cells keep their earlier contents
   // Ends any in-place edit first, so the cell texts set below are what the grid shows.
   grdSequencer->SetEditorMode(false);
-  for (int c = 0; c < ExpertMaxSequence; ++c) grdSequencer->SetCells(c, 1, "");
+  ClearEntries(grdSequencer);
   // Entries are taken as two characters each, three characters apart, so the count is (size + 1) /
   // 3. For example, a text of 8 characters gives 3 entries, read at offsets 0, 3 and 6. The count
   // is capped at the grid's column count.
   const size_t n = std::min<size_t>((seq.size() + 1) / 3, ExpertMaxSequence);
-  for (size_t i = 0; i < n; ++i) grdSequencer->SetCells(static_cast<int>(i), 1, seq.substr(3 * i, 2));
-  grdSequencer->SetCol(0);
-  grdSequencer->SetLeftCol(0);
+  for (size_t i = 0; i < n; ++i) grdSequencer->SetCells(static_cast<int>(i), EntryRow, seq.substr(3 * i, 2));
 }
 
 void TfrmSequenceEditor::grdSequencerKeyPress(TObject*, char& Key) {
@@ -103,11 +161,13 @@
 bool TfrmSequenceEditor::SequenceText(std::string& Text) {
   std::vector<int> entries;
   for (int c = 0; c < ExpertMaxSequence; ++c) {
-    const std::string cell = Trim(grdSequencer->Cells(c, 1));
+    const std::string cell = Trim(grdSequencer->Cells(c, EntryRow));
     // Text that is no number counts as 0 and is skipped, like an empty cell.
     const int v = StrToIntDef(cell, 0);
     if (cell.empty() || v == 0) continue;  // empty, "0" and "00" are no entries
     if (v > ExpertMaxSequence || v < 0) {
+      // Makes the refused cell current and scrolls it into view before the box opens.
+      grdSequencer->SetCol(c);
       MessageDlg("The maximum Msg #\ris 64 in the Sequencer", mtWarning, mbOK, 0);
       return false;
     }
@@ -123,7 +183,8 @@
   grdSequencer->SetEditorMode(false);
   std::string text;
   if (!SequenceText(text)) {
-    // The box may have given the activation away: the editor stays in front, on its cells.
+    // The box may have given the activation away: the editor stays in front, on the refused cell
+    // that SequenceText has made current.
     BringToFront();
     if (grdSequencer->CanFocus()) grdSequencer->SetFocus();
     return;
